With `--listen`, vorlink-message stops when its `--seconds` deadline passes, and without one it runs until somebody stops it. A script that waits for a single reply therefore has to guess a duration and then sit it out, even when the reply arrives at once.

Please add a `--count N` option for `--listen` that ends the program with status 0 once at least N messages have been printed and no ack is still waiting to go out. N is a whole number from 1 to 9999. `--seconds` should keep working alongside it, whichever comes first. Using `--count` without `--listen` should be refused as bad input, and the help should describe the option.

In the listening branch of `Finished`, the only way out is `late`, which becomes true when the deadline is reached. Otherwise the branch returns `std::nullopt`, and the session carries on. The incoming listener prints and flushes each message, but it leaves no record that anything has arrived. The session therefore has no basis for stopping on the number of messages.

The smallest addition is a counter beside `sends_`, raised in the listener, and a second exit condition in `Finished`. I prefer counting in the listener to counting frames, because the message center calls it for each new message to the own callsign, and a repeated copy is not a new message. Counting the lines kept in the conversations would be fragile, since the center limits how many lines it keeps. A local counter has neither problem.

The subtle part is the ack. If the session ended as soon as the Nth message was printed, the ack for that message might still be queued, for example because the ack rate limit is holding it back. The sender would then go on repeating a message that has already been shown. `MessageCenter` already offers `AcksWaiting()`, so the new condition also requires it to be zero. A message without a number is never acked, so it does not hold up the exit. The loop order described in the file's opening comment suits this: a heard frame goes into the center, the center polls, and the next turn checks whether the outcome is settled. An ack that can leave at once is thus probably gone by the time `Finished` looks.

N is a minimum and not an exact cut. One read from the socket can complete several frames, and more messages can arrive while an ack is waiting. Suppressing the surplus would be worse than printing it, because those messages may be acked and the operator would then never see them. The comparison is therefore `received_ >= *args_.count`, and the listener keeps printing every message it is given. With `--count 1` and two messages in one read, both are printed and the session ends when no ack waits.

The deadline check stays first in the branch, so `--seconds` still bounds the whole wait, including a wait for a delayed ack. Take `--listen --seconds 600 --count 1` with a numbered message heard after 5 seconds. Listening with `--seconds 600` alone today prints the message and stays until 600 seconds have passed. With the count, it prints the message and returns `kMessageAcked`, which is 0, as soon as no ack waits. If nothing arrives, the deadline still returns 0, as it does for listening now. A script can tell the two cases apart by whether a line was printed, so I am not giving one of the other exit statuses a second meaning.

For parsing, `Seconds` already has the right rules: digits only, at most 7 of them, and a value of at least 1. I move those rules into `WholeNumber`, which takes the upper bound as a parameter, and keep `Seconds` as a thin wrapper with `kMaxSeconds`. For `--seconds`, "90" still gives 90 seconds and "0" still gives nothing. For `--count`, "3" gives 3, while "0", "1e3" and "10000" are refused. The bound of 9999 is generous for a program that waits for messages, and the error text states it.

In `ReadArgs` the new block follows the one for `--seconds` and has the same shape: it first refuses the option without `--listen`, then refuses a bad number. The option table needs one more row and a size of 7, and the usage text needs the option and the exit status for listening. The file's opening comment also says that listening lasts until the deadline and that nothing is sent, so it has to mention the count and the acks.

Tests should pin down that `--count 1` exits 0 after one numbered message whose ack has reached the peer, and that a second copy of the same message does not satisfy `--count 2`. They should also check that `--seconds` ends the session when too few messages arrive. On the argument side, `--count` without `--listen` and `--count 0` should both give status 64.

@@ -5,7 +5,8 @@
  * APZVOR over the chosen path and sends it as KISS. Run loops in a fixed order: check whether the
  * outcome is settled, wait on the socket no longer than the next due retry, the deadline or half a
  * second, pass each heard frame through the decoder into the center, then let the center Poll.
- * With --listen, nothing is sent and the loop only prints incoming messages until its deadline.
+ * With --listen, no message is sent: the loop prints and acks incoming ones until its deadline or,
+ * with --count, until at least that many are printed and no ack waits to go out.
  */
 #include "message_tool.h"
 
@@ -37,26 +38,32 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
 // One week, the upper bound for both --give-up and --seconds.
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+// The upper bound for --count.
+constexpr int kMaxCount = 9999;
 
 constexpr std::string_view kUsage =
     "Usage: vorlink-message --kiss-tcp HOST[:PORT] --call CALL [OPTION]... TO TEXT\n"
     "  or:  vorlink-message --kiss-tcp HOST[:PORT] --call CALL --listen [--seconds N]\n"
+    "                       [--count N]\n"
     "Send the APRS message TEXT to the station TO through a KISS TCP peer (a\n"
     "software TNC, or VORLINK's KISS server with transmit allowed), again after\n"
     "15 s, 30 s, 1, 2, 4, 8 and 16 min until it is acked or rejected. Prints\n"
     "\"acked\" and exits 0, \"rejected\" and exits 1, \"no ack\" and exits 2.\n"
     "Messages to CALL heard meanwhile are printed as FROM: TEXT and acked.\n"
+    "With --listen, exits 0 when --seconds have passed or --count messages have\n"
+    "been printed and no ack is waiting, whichever comes first.\n"
     "Bad input or an unreachable peer exit 64.\n"
     "\n";
 
 // The same table drives parsing and the option list that --help prints through OptionsHelp.
-constexpr std::array<OptionSpec, 6> kOptions{{
+constexpr std::array<OptionSpec, 7> kOptions{{
     {"--kiss-tcp", "HOST[:PORT]", "the KISS TCP peer (port 8001 when not given)"},
     {"--call", "CALL", "the own callsign, CALL or CALL-SSID"},
     {"--path", "P1,P2", "the digipeater path (default WIDE1-1,WIDE2-1; \"\" for none)"},
     {"--give-up", "SECONDS", "say \"no ack\" after this long (default: the schedule's end)"},
     {"--listen", "", "print and ack the messages to CALL instead of sending one"},
     {"--seconds", "N", "with --listen: stop after N seconds (default: run until stopped)"},
+    {"--count", "N", "with --listen: stop after N messages (default: any number)"},
 }};
 
 struct MessageArgs {
@@ -67,21 +74,30 @@
   std::optional<std::chrono::seconds> giveUp;
   bool listen = false;
   std::optional<std::chrono::seconds> seconds;
+  // When unset, listening does not end because of the messages heard.
+  std::optional<int> count;
   std::string to;
   std::string text;
 };
 
-// Only plain digits are accepted, at most 7 of them so the int cannot overflow, within 1..604800;
-// "90" gives 90 s, while "0", "-5" and "1e3" give nullopt.
-std::optional<std::chrono::seconds> Seconds(std::string_view text) {
+// Only plain digits are accepted, at most 7 of them so the int cannot overflow, within 1..max;
+// "90" gives 90 when max allows it, while "0", "-5" and "1e3" give nullopt.
+std::optional<int> WholeNumber(std::string_view text, int max) {
   int value = 0;
   if (text.empty() || text.size() > 7) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > kMaxSeconds) return std::nullopt;
-  return std::chrono::seconds(value);
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// A duration for --give-up or --seconds, within 1..604800 s.
+std::optional<std::chrono::seconds> Seconds(std::string_view text) {
+  const auto value = WholeNumber(text, kMaxSeconds);
+  if (!value) return std::nullopt;
+  return std::chrono::seconds(*value);
 }
 
 // Why the arguments cannot be used; empty when they can.
@@ -121,6 +137,11 @@
     a.seconds = Seconds(*s);
     if (!a.seconds) return "--seconds wants whole seconds, 1 or more";
   }
+  if (const auto n = line.Value("--count")) {
+    if (!a.listen) return "--count goes with --listen";
+    a.count = WholeNumber(*n, kMaxCount);
+    if (!a.count) return "--count wants a whole number, 1 to 9999";
+  }
   if (a.listen) {
     if (!line.operands.empty()) return "--listen takes no TO or TEXT";
     return {};
@@ -152,6 +173,7 @@
     center_.SetIncomingListener([this](const std::string& from, const ThreadLine& line) {
       std::fprintf(out_, "%s: %s\n", from.c_str(), line.text.c_str());
       std::fflush(out_);
+      ++received_;
     });
   }
 
@@ -239,6 +261,11 @@
     if (args_.listen) {
       // Listening to the end of --seconds counts as success and returns kMessageAcked.
       if (late) return kMessageAcked;
+      // So does --count, but not while an ack still waits to go out: the message's sender would
+      // keep repeating it. More than --count may be printed when several arrive together.
+      if (args_.count && received_ >= *args_.count && center_.AcksWaiting() == 0) {
+        return kMessageAcked;
+      }
       return std::nullopt;
     }
     const ThreadLine* line = center_.Line(line_);
@@ -275,6 +302,7 @@
   MessageCenter center_;
   std::uint64_t line_ = 0;
   int sends_ = 0;
+  int received_ = 0;  // incoming messages printed
 };
 
 }  // namespace
